Sorting the saved-documents list by either date column loses its fast whole-number ranking as soon as a single row's text is not a date. One document with an empty date is enough to make the entire column, valid dates included, sort by comparing `ListDate` objects pair by pair. Documents without a date are ordinary, and the list is meant to stay quick with very many rows. Please keep the valid dates on the number-based sort when such rows are present. The resulting order must stay as it is today in both directions, including how ties are kept.

In the date branch of `sortedPositions`, the loop reads `value()` for each row and stores it as the sort key. The first value below zero ends that: the branch fills `positions` with `std::iota`, runs `std::stable_sort` over the whole column with `ListDate::less`, and returns early. The keys collected up to that point are thrown away. The order it produces is correct, so this is a defect in cost. The function's comment says each row gets a whole number to sort by, and for such a column that is not true.

This case is easy to reach. A document table without date columns gives rows whose dates are empty, and an empty text has the value -1. The saved-documents window also sorts by 前回編集日 before it fills in the patient names, so a row without an edit date affects a sort that probably runs on every load. For 100,000 rows, a comparison sort needs on the order of 1.7 million calls to `ListDate::less`, and a single empty cell is enough to cause them.

The cause is that -1 only says "no number"; it does not say where the row belongs among other rows without one. `ListDate::less` puts these rows before any date and orders them by text. If I used -1 directly as the key, two different non-date texts would count as equal, and their order would change. What is missing is a key that is below every date and still separates those texts.

The text columns already show the way: each distinct text gets a rank, and the rows sort by rank. I apply that to the undated rows only. While the keys are filled with `value()`, the first row for each distinct undated text goes into a list. That list is sorted, its entries get keys counting up from minus its size, and the undated rows then take the key of their text. The largest possible key is -1, so every undated row stays below every date, whose value is zero or more.

I sort the representatives with `ListDate::less` instead of comparing the strings with `operator<`. The class owns the rule for ordering texts that are no date, and repeating it here could let the two drift apart. The key only goes up when `less` says the previous representative really comes first, so two texts that it treats as equivalent share a key and their rows fall back to row order. This relies on equal texts being equivalent under `less`, which its documented contract says.

Take four rows with the values 20061005, -1, 20060405 and -1, where both undated texts are empty. Today the loop stops at row 1 and the stable sort yields rows 1, 3, 2, 0 ascending. With the new keys there is one representative with key -1, so the keys are 20061005, -1, 20060405, -1, and sorting the pairs again gives 1, 3, 2, 0. If row 3 held "abc" instead, the empty text would get -2 and "abc" would get -1, so the empty one still comes first.

Descending order needs no branch of its own any more. The shared code after the branch negates the keys and leaves the row index ascending. Undated keys become positive while dates become zero or negative, so the four rows come out as 0, 2, 1, 3. Swapping the arguments of `ListDate::less` gives the same result today. The comment there should mention this, because the sign now carries meaning. `std::iota` loses its only use in this function, so `<numeric>` can probably go too.

Some cost remains: if most undated texts differ, their representatives still need `ListDate::less`, but the valid dates do not. A test should pin the order in both directions for a column mixing dates, repeated empty texts and two different non-date texts, with equal dates among them to check that ties keep their row order. A column with only empty dates should keep its order unchanged both ways.

@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 int SavedDocumentsModel::rowCount(const QModelIndex &parent) const
@@ -88,7 +87,8 @@
 // The rows' positions in sorted order; ties keep their order in both
 // directions. Each row gets a whole number to sort by: dates their value,
 // texts the place of the text among the distinct texts of the column (there
-// are far fewer of those than rows).
+// are far fewer of those than rows). In a date column, a text that is no date
+// gets a number below zero, which puts it before every date.
 QList<int> sortedPositions(const QList<SavedDocumentRow> &rows, int column, Qt::SortOrder order)
 {
     const int n = int(rows.size());
@@ -100,25 +100,31 @@
         auto date = [column](const SavedDocumentRow &r) -> const ListDate & {
             return column == SavedDocumentsModel::EditDate ? r.editDate : r.date;
         };
-        // If even one date has no number (value -1), the whole column takes the slower path below,
-        // which compares ListDate by ListDate; otherwise each key is the yyyymmdd value, such as
-        // 20061005.
+        // Each key is the yyyymmdd value, such as 20061005. Texts that are no date (value -1) are
+        // ranked among themselves: undated holds the first row of each distinct one.
+        QHash<QString, qint64> place;
+        QList<int> undated;
         for (int i = 0; i < n; ++i) {
-            const qint64 value = date(rows[i]).value();
-            if (value < 0) {
-                // A text that is no date: order by date and text, one by one.
-                std::iota(positions.begin(), positions.end(), 0);
-                // Descending swaps the arguments instead of negating the result, so equal dates
-                // still keep their order under stable_sort; ListDate::less puts every -1 value
-                // before any date.
-                std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-                    return descending ? ListDate::less(date(rows[b]), date(rows[a]))
-                                      : ListDate::less(date(rows[a]), date(rows[b]));
-                });
-                return positions;
+            const ListDate &d = date(rows[i]);
+            keys[i] = {d.value(), i};
+            if (d.value() < 0 && !place.contains(d.text())) {
+                place.insert(d.text(), 0);
+                undated << i;
             }
-            keys[i] = {value, i};
         }
+        auto less = [&](int a, int b) { return ListDate::less(date(rows[a]), date(rows[b])); };
+        std::sort(undated.begin(), undated.end(), less);
+        // The ranks end at -1 or lower, so they stay below every date; texts that ListDate::less
+        // does not tell apart share one.
+        qint64 rank = -undated.size();
+        for (int p = 0; p < undated.size(); ++p) {
+            if (p > 0 && less(undated[p - 1], undated[p]))
+                ++rank;
+            place[date(rows[undated[p]]).text()] = rank;
+        }
+        for (auto &k : keys)
+            if (k.first < 0)
+                k.first = place.value(date(rows[k.second]).text());
     } else {
         QList<QString> ids;
         // Ids are ranked as texts, not as numbers: ascending puts 10 before 9, because "10" < "9".
@@ -142,7 +148,8 @@
     }
     // Only the rank is negated and the row index stays ascending as the tie-breaker, so equal rows
     // keep their load order in both directions: ranks 1, 0, 1 become (-1,0), (0,1), (-1,2) and
-    // sort to rows 0, 2, 1.
+    // sort to rows 0, 2, 1. The ranks below zero of texts that are no date turn positive, which
+    // puts those rows after every date.
     if (descending)
         for (auto &k : keys)
             k.first = -k.first;
